When `zul_results compare FILE` finds differences, it prints the first one of each group and a count. That does not show how serious they are: a group that is off in the last bit looks the same as one with a badly wrong value further down.

For each group that differs, please also report the largest difference in units in the last place, with its row and both values, and how many of the differences involve a NaN. The new information should go on extra lines below the group's count. The lines printed today, and when the comparison fails, should stay as they are.

`AreSame` walks the two tables row by row and skips a row when the bits of both values agree. For a row that differs, it increments a counter in `unequal` under the group's name, and it prints the row if that counter has just become 1. At the end it prints one line per group with the count, then the total. A `std::size_t` per group is all it remembers, so the only values a reader ever sees are those of the first difference.

That is too little for the question that follows a failed comparison. The results are meant to have the same bits on all platforms, so one differing bit is a failure, and it stays one. The cause, however, depends heavily on the size of the difference. One unit in the last place suggests rounding, such as a contracted multiply-add, while a large distance suggests a wrong branch or a wrong input. The first row of a group says nothing about the rows after it.

Take a group called `normal` with two differences. In row 5 the value is 1 and the file has 1.0000000000000002, and in row 9 the value is 0.5 and the file has 0.25. Today the output is "normal, row 5: 1, in the file 1.0000000000000002" and later "normal: 2". It looks like harmless rounding, and row 9 shows up only as part of the count.

With the new lines both of those stay, and under the count comes "at most 4503599627370496 units in the last place apart, row 9: 0.5, in the file 0.25", indented by two spaces. The number is 2 to the power 52, because 0.5 and 0.25 are exactly one binade apart. Row 5 has a distance of 1, so row 9 replaces it as the farthest pair.

I measure in units in the last place rather than by absolute or relative error. The table mixes p-values, statistics and fits of very different scales, so one absolute measure would not suit all groups, and a relative error breaks down at zero. Printing every differing row would also show the large ones, but if a whole group is off by one bit, that buries the row that matters.

The distance is computed on the bits, as integers. With the sign bit cleared, doubles of one sign are ordered like their bit patterns, so the difference of two magnitudes is the number of steps between neighbouring doubles. Subtracting the doubles themselves could overflow or turn infinities into a NaN, which is a poor basis for a diagnostic. For opposite signs, the path leads through zero, so the two magnitudes add up. The largest possible sum, from minus to plus infinity, is 0xFFE0000000000000, which still fits in a `std::uint64_t`.

Zeros need a thought. The comparison goes by bits, so +0 against -0 counts as a difference, yet the distance between them is 0. I want that reported honestly as 0 units, with the two values printed beside it. A distance of 0 therefore cannot also mean that nothing has been measured yet. I use the row for that: rows count from 1, so row 0 is free to mean that no pair with a distance has been found.

A NaN has no place in the order of the doubles. Its bits would give some integer, but that number would mean nothing and would usually hide the real maximum of the group. Pairs with a NaN on either side are therefore counted separately and left out of the maximum. If all the differences of a group are of this kind, the output has the NaN line and no distance line. `Recording` stores NaN as one and the same, so a NaN on both sides normally agrees in its bits and never gets this far.

For the test itself I use `zul::IsNaN`, which is documented to cover quiet and signalling NaNs and whose header already serves this program. `std::signbit` from `<cmath>` decides whether the two signs differ, and it also tells -0 from +0. An infinity needs no special case: it lies one step beyond the largest finite double, and that is a fair description of a result that has just overflowed.

When two pairs of a group are equally far apart, the earlier row stays, because a later one replaces it only with a strictly larger distance. That keeps the output deterministic. In the common case where every difference in a group is a single unit, it also points at the first difference that has a distance, which is where one would start looking anyway.

The current output should survive unchanged, since somebody may search it for the group counts. For that reason I put the new information on its own indented lines instead of extending the "group: count" line. The row with its two values now appears in two places, so I move that text into `PrintRow`; the first-difference line keeps its wording. The precision of 17 digits is set before the loop, so it applies to the farthest pair as well.

The result of the comparison does not move. `sum` still adds up the counts of all groups, including those with a NaN, and `AreSame` still returns whether that sum is 0. I deliberately add no tolerance: accepting a few units would contradict the promise that the bits are the same everywhere. The description at the top of the program and the comment above `AreSame` both have to mention the distances, as they otherwise describe less than the command prints.

A check can go through the file, because each value in it is the hex of its bits. Write a table, change the last hex digit of one row by one, and the comparison should fail with a distance of 1 and that row. Setting the sign bit on a row that holds +0 should give a distance of 0, and replacing a number by the bits of a NaN should give the NaN line. With two altered rows in one group, the larger distance should win whichever comes first. An unaltered file should still end with 0 differing results.

@@ -2,8 +2,10 @@
 //
 //   zul_results hash           prints how many they are and their hash, which is the same on all platforms
 //   zul_results write FILE     writes them, exactly
-//   zul_results compare FILE   prints how many of each group are not those of the file, and fails if any
+//   zul_results compare FILE   prints how many of each group are not those of the file and how far apart
+//                              they are at most, in units in the last place, and fails if any
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <fstream>
@@ -21,6 +23,16 @@
 
 using zul::test::Recording;
 using zul::test::Result;
+
+// What is known of the results of one group that are not those of the file.
+struct Difference {
+    std::size_t count = 0;
+    // Those with a NaN on either side. They have no distance.
+    std::size_t nans = 0;
+    // The largest distance of the others and its row, counted from 1. The row is 0 if there are none.
+    std::uint64_t distance = 0;
+    std::size_t row = 0;
+};
 
 // Fills one Recording in a fixed order; comparing checks the group of every row, so this order is
 // part of the file. Rank tests, fits and tables each build their own ExactNumbers from the same
@@ -61,11 +73,47 @@
     return table;
 }
 
-// Whether all bits are the same. The first difference of each group is printed.
+// The bits without the sign. From one double to the next larger of the same sign they grow or shrink by 1.
+std::uint64_t Magnitude(double value) {
+    return std::bit_cast<std::uint64_t>(value) & ~(std::uint64_t{1} << 63);
+}
+
+// The distance in units in the last place: the number of steps between neighbouring doubles that lead
+// from a to b. Neither may be a NaN. +0 and -0 are 0 apart, the largest finite double and infinity 1.
+std::uint64_t Distance(double a, double b) {
+    const std::uint64_t x = Magnitude(a);
+    const std::uint64_t y = Magnitude(b);
+    // The way leads through zero. Even between the two infinities the sum is below 2^64.
+    if (std::signbit(a) != std::signbit(b)) return x + y;
+    return x > y ? x - y : y - x;
+}
+
+// Counts one more pair that differs. Of pairs equally far apart the first one stays.
+void Count(Difference& difference, double value, double other, std::size_t row) {
+    ++difference.count;
+    if (zul::IsNaN(value) || zul::IsNaN(other)) {
+        ++difference.nans;
+        return;
+    }
+    const std::uint64_t distance = Distance(value, other);
+    // A distance of 0 is possible, so the row tells whether there was a pair before.
+    if (difference.row != 0 && distance <= difference.distance) return;
+    difference.distance = distance;
+    difference.row = row;
+}
+
+// Prints both values of a row, which is counted from 1.
+void PrintRow(const std::vector<Result>& table, const std::vector<Result>& other, std::size_t row) {
+    std::cout << "row " << row << ": " << table[row - 1].value << ", in the file " << other[row - 1].value
+              << "\n";
+}
+
+// Whether all bits are the same. The first difference of each group is printed, then for each group
+// how many there are, how many of them have a NaN, and the two values that are farthest apart.
 bool AreSame(const std::vector<Result>& table, const std::vector<Result>& other) {
     // Both tables need the same length and, row by row, the same groups.
     if (table.size() != other.size()) throw std::runtime_error("the file is of another version");
-    std::map<std::string, std::size_t> unequal;
+    std::map<std::string, Difference> unequal;
     // 17 significant digits tell any two doubles apart.
     std::cout << std::setprecision(17);
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -73,16 +121,24 @@
         // Bits are compared, so +0 and -0 differ while NaNs with the same bits agree.
         if (std::bit_cast<std::uint64_t>(table[i].value) == std::bit_cast<std::uint64_t>(other[i].value))
             continue;
-        // Only the first difference of each group is printed, with its row counted from 1.
-        if (++unequal[table[i].group] == 1)
-            std::cout << table[i].group << ", row " << i + 1 << ": " << table[i].value << ", in the file "
-                      << other[i].value << "\n";
+        Difference& difference = unequal[table[i].group];
+        Count(difference, table[i].value, other[i].value, i + 1);
+        // Of each group only the first difference is printed at once; the farthest is known after the loop.
+        if (difference.count == 1) {
+            std::cout << table[i].group << ", ";
+            PrintRow(table, other, i + 1);
+        }
     }
     std::size_t sum = 0;
     // std::map lists the groups in name order.
-    for (const auto& [group, count] : unequal) {
-        std::cout << group << ": " << count << "\n";
-        sum += count;
+    for (const auto& [group, difference] : unequal) {
+        std::cout << group << ": " << difference.count << "\n";
+        if (difference.nans != 0) std::cout << "  " << difference.nans << " with a NaN\n";
+        if (difference.row != 0) {
+            std::cout << "  at most " << difference.distance << " units in the last place apart, ";
+            PrintRow(table, other, difference.row);
+        }
+        sum += difference.count;
     }
     std::cout << sum << " of " << table.size() << " results differ\n";
     return sum == 0;
